When the custom graph list is loaded, an entry without a GraphItemID gets a new ID. That ID is checked against the graphs loaded so far and the settings files on disk, but not against the entries still to be read. If a later entry already holds the ID and has no settings file yet, that entry is skipped as a duplicate, and a graph the user listed disappears from the register. A new ID given during a load should also avoid the IDs that later entries hold. New graphs added outside a load should get their IDs as they do today.

LoadGraphItemList walks the entries from 1 to count and passes each FolderID and GraphItemID to Add, unless the GraphItemID is malformed. An empty GraphItemID goes through on purpose, and Add then asks gMakeNewId for a free one. The callback there treats a candidate as taken in two cases: myPosition finds it in the register, or a settings file of that name exists. During a load, the register holds only the entries read so far, so an ID that stands further down the file is not known to the callback.

The settings file check hides this most of the time, because a listed graph usually has its file. It does not help for a listed graph whose file is missing, and clsGraphItem treats a missing file as one with default settings, so such a graph is legitimate. The new ID can then equal that graph's ID. When the loop reaches the later entry, Add finds the ID registered and returns nullptr, and the loop ignores that result. The wrong entry loses: the one with a proper ID goes, and the one without an ID takes its place.

Take a file with two entries. Entry 1 has FolderID DIR0001 and an empty GraphItemID, entry 2 has DIR0002 and g0001, and there is no settings file for g0001. Suppose the search tries g0001 first. Today entry 1 becomes g0001 in DIR0001, entry 2 is refused, and the register holds one graph. With the change, g0001 counts as taken while entry 1 is being handled, so the search moves on, probably to g0002. Entry 2 then loads as g0001 in DIR0002, and the register holds both graphs in file order.

The loss can outlast the load. SaveGraphItemList writes out the register, so the next save probably makes the missing entry permanent. The code that edits pages when a sensor is deleted also loads a register of its own and builds its pages from it, so a dropped graph would not be visited there either. That is why I want the load itself to be right, instead of having callers compare counts afterwards.

I considered loading the entries with IDs first and filling in the empty ones at the end. That would need the late graphs inserted back at their places, since position is display order and Index follows it. Looking ahead keeps the single ordered loop. When the loop meets the first empty ID, it reads the GraphItemID of the entries after it into a set and keeps that set for the rest of the load. One scan is enough: earlier entries that were taken are already in the register, and a later empty entry only needs IDs from an even shorter tail. A file in which every entry has an ID never triggers the scan.

The scan selects other sections of the same clsIniFile, so its position in the loop matters. It runs after FolderID and GraphItemID have been read and after the malformed branch, where m_list.Keep relies on the selected section. The next iteration selects its own entry again, so nothing has to be restored. The reads happen inside the open batch, so both passes use the same copy of the file. Empty or malformed texts may end up in the set, but they equal no four-digit candidate and do no harm.

Add and the load now need the same search with different ideas of what is listed, so the gMakeNewId call and the settings file probe move into one local function that takes the register check as a callback. Add passes only its myPosition test, so its choice of ID stays as it is. If no ID is free, the load skips the entry, as it does today when Add returns nullptr. It must not fall through to Add with an empty ID, because Add would search again without the set.

A test should write the two-entry list above, set the start number so that g0001 is tried first if the test setup allows it, and expect two graphs with entry 2 still under g0001 in DIR0002. A second case with two empty entries ahead of a listed ID would pin down that the set is reused and that both new IDs differ. A repeated ID further down should still be skipped.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 clsGraphItems gCustomGraphs;
 
@@ -33,6 +36,32 @@
 
 // IDs have four digits, so no list can hold more graphs than this.
 constexpr qint32 kMaxListCount = 10000;
+
+// A new graph ID, "" when none is free. isListed answers true for an ID that a graph holds. A
+// settings file left on disk counts as taken as well, otherwise a new graph would pick up an old
+// graph's settings.
+QString myMakeGraphItemID(const std::function<bool(const QString &)> &isListed)
+{
+    return gMakeNewId(QStringLiteral("g"), gNewIdStartNumber(), [&isListed](const QString &candidate) {
+        if (isListed(candidate))
+            return true;
+        clsGraphItem probe;
+        probe.setGraphItemID(candidate);
+        return QFileInfo::exists(probe.INIFILENAME());
+    });
+}
+
+// The GraphItemID texts of entries first..last as they stand in the file. Leaves another entry's
+// section selected.
+QSet<QString> myReadEntryIDs(const clsNumberedList &list, clsIniFile &ini, qint32 first, qint32 last)
+{
+    QSet<QString> ids;
+    for (qint32 i = first; i <= last; ++i) {
+        list.SelectEntry(ini, i);
+        ids.insert(ini.ReadStr(QStringLiteral("GraphItemID"), QString()));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -64,10 +93,11 @@
         // cleared by then and stays empty on this failure.
         if (count > kMaxListCount)
             throw KvError(KvMsg::Overflow());
+        std::optional<QSet<QString>> laterIds;   // read at the first entry without an ID
         for (qint32 i = 1; i <= count; ++i) {
             m_list.SelectEntry(ini, i);
             const QString folderId = ini.ReadStr(QStringLiteral("FolderID"), QString());
-            const QString id = ini.ReadStr(QStringLiteral("GraphItemID"), QString());
+            QString id = ini.ReadStr(QStringLiteral("GraphItemID"), QString());
             if (!id.isEmpty() && !IsValidGraphItemID(id)) {
                 gLogDebug.Add(1, QStringLiteral("clsGraphItems.LoadGraphItemList() Bad GraphItemID = ") + id);
                 // The malformed entry does not become a graph but is handed to m_list, whose kept
@@ -75,7 +105,17 @@
                 m_list.Keep(ini);
                 continue;
             }
-            // An empty ID is let through on purpose: Add then makes a new one.
+            // An entry without an ID gets a new one. It must not be the ID of a later entry, which
+            // would then be skipped as the duplicate.
+            if (id.isEmpty()) {
+                if (!laterIds)
+                    laterIds = myReadEntryIDs(m_list, ini, i + 1, count);
+                id = myMakeGraphItemID([this, &laterIds](const QString &candidate) {
+                    return myPosition(candidate) >= 0 || laterIds->contains(candidate);
+                });
+                if (id.isEmpty())
+                    continue;
+            }
             Add(folderId, id);   // a duplicate is skipped
         }
         return true;
@@ -114,15 +154,7 @@
 {
     QString id = strGraphItemID;
     if (id.isEmpty()) {
-        // The callback answers true for an ID that is taken. A settings file left on disk counts
-        // as well, otherwise a new graph would pick up an old graph's settings.
-        id = gMakeNewId(QStringLiteral("g"), gNewIdStartNumber(), [this](const QString &candidate) {
-            if (myPosition(candidate) >= 0)
-                return true;
-            clsGraphItem probe;
-            probe.setGraphItemID(candidate);
-            return QFileInfo::exists(probe.INIFILENAME());
-        });
+        id = myMakeGraphItemID([this](const QString &candidate) { return myPosition(candidate) >= 0; });
         if (id.isEmpty())
             return nullptr;
     } else if (!IsValidGraphItemID(id) || myPosition(id) >= 0) {
